The checks for single nodes and edges let several plausible mistakes through. Selection by rectangle is tried only at zoom 1, and so is editing. The check that a selected node stays selected would also pass if the node had just been cleared. Edge equality is tested against only one different edge, the reversed one, so comparing a single end would go unnoticed.

Please tighten these checks. Cover hit testing, selection and editing at other zooms, cutting coordinates to int at its limits, what the task dialog receives and leaves behind, and edges whose ends are unselected or out of range. Existing expectations must stay.

Most of what a node does with the mouse depends on one box: its centre plus and minus the radius, multiplied by the zoom and cut to int. Hit testing, selection by rectangle and editing all rely on that box. The checks for hit testing already use zoom 0.5 in three rows, but selection and editing are tried only at zoom 1.0. At that zoom, code that ignores the zoom altogether behaves exactly like correct code.

The clearest weakness is in the `NodoSeleccion` body. After the first call it checks `n.Seleccion(plat::Rect(0, 0, 1, 1), 1.0)` against `n.seleccion`, under a comment saying that a selected node stays selected. `EXPECT_EQ` takes its arguments by reference, so the member is read after the call has returned. The two sides therefore agree whatever the call did to the selection, as long as it returns the current value.

The first row shows this. The rectangle {70, -230, 130, -170} touches the box and selects the node, so the first call gives 1. Suppose the second call wrongly cleared it: it would return 0, the member would hold 0, and the present check would pass. If I compare with the value from the table instead, the expectation is 1 and the same mistake fails. For a row whose expected value is 0, the second call must also leave 0, because a one-unit rectangle cannot hold the box. I also check the member after each call, so that the returned value and the stored one cannot drift apart.

To try selection at other zooms, I give `CasoSeleccion` a zoom and write it in every row. A second parameterised suite just for zoomed selection would repeat the same body with different numbers, and `CasoDentro` already carries a zoom in this way. The six present rectangles keep their expected values at zoom 1.0.

For the node at (100, -200) with radius 30, the box at zoom 0.5 is 35 to 65 horizontally and -115 to -85 vertically. That rectangle must select the node, and pulling in any one side by a unit must not. The rectangle {70, -230, 130, -170} is useful here too: it selects at zoom 1.0 but must fail at 0.5 and at 2.0. Code that ignored the zoom would return 1 in both of those rows. Rectangles with swapped sides stay out, because the expected result for them would need a rule that I would only be guessing.

The hit-testing table gets the borders it lacks. It has a point just left of the box at zoom 1.0 but none just above it, and at 0.5 it tries the right edge but not the bottom one. I add (100, -231) at zoom 1.0 and (50, -85) at zoom 0.5, both outside. The point (100, -200) is the centre at zoom 1.0 and must miss at 0.5. Four rows at zoom 2.0 check enlargement, where the box runs from 140 to 260 and from -460 to -340. The body also compares `n.rect` with `n.Caja(c.zoom)`, so the stored box is checked for hits as well as misses.

Cutting to int deserves checks of its own. `TNodo::Trunca` is public and static, and its contract is truncation toward zero, clamping to the int range, and 0 for NaN. Going through `Caja` alone makes the limits awkward to reach and cannot reasonably produce NaN. Calling it directly lets me use 2147483648.0 and -2147483649.0, the first whole values past each limit, which a double represents exactly. Infinity follows from the clamping, and 2147483647.0 checks that the limit itself survives. The NaN and infinity values come from `std::numeric_limits`, so I need the `<limits>` header.

The saturation check on the extreme node looks at only two sides, `right` and `top`. The other two take a different route. The left side is 2147483647 - 30 = 2147483617, which fits in an int and passes the range only when the zoom multiplies it by 10. The bottom side does the same at the negative end. Both must still saturate, so checking them covers clamping after the multiplication as well as after the addition.

In the editing test the handler overwrites the name and the minimum time, but it never looks at what the dialog was given. A node that opened the dialog with default values would pass today, since the two fields checked afterwards are the ones the handler sets. I set the maximum time to 20 on the node, and the handler expects both that 20 and the name "Viejo". A fresh dialog starts with "Proceso" and 10, so the difference shows. After OK the node must still hold 20, because the handler does not touch that value.

The dialog is meant to work on a copy, with the values written back on OK. Inside the handler I therefore check that the node still says "Viejo" after the model has been given "Nuevo". For that the lambda must capture the node, which means the node has to be declared before the handler is registered. The order of the calls that follow does not change.

The cancelled case now changes the minimum time as well as the name, and compares the whole record with a copy taken after the accepted edit. The record already has an equality operator, so this checks the other fields without listing them. I also expect two dialogs in total. Otherwise an edit that never opened the second dialog would look the same as a correct cancel.

Editing at zoom 0.5 goes into its own test, so that the first one keeps its simple sequence. The point (100, -200) must open nothing there, while (50, -100) must open the dialog and store the minimum time it sets. The same point at zoom 1.0 lies left of 70 and must open nothing more. The border point (65, -100) must also miss, which ties editing to the half-open box of the hit test and not to the inclusive borders of selection.

For edges, the only inequality present compares 2 -> 5 with 5 -> 2, where both ends differ. An equality that compared only the origin would still tell them apart. Adding 2 -> 6 and 3 -> 5, each sharing one end with the first edge, catches a comparison of either end alone. Giving `b` a different selection as well as a different cost extends the check that neither field takes part, and the comment above it has to say so.

Edge selection already tries an unselected origin and a destination of 7 with three nodes. It lacks the opposite cases. At the end of that test nodes 0 and 2 are selected, so 0 -> 1 must stay unselected because of its destination. Index 3 is the first one past the array and -1 lies before it, and I try both as origin and as destination, with node 0 at the other end. Ends outside the array count as unselected by contract, so these are ordinary expectations. I have not run any of this. The assumptions I would confirm first are that the dialog copies the name and the maximum time straight from the record, which it probably does, and that the scripted interface records a cancelled dialog like an accepted one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "grafo/arista.h"
@@ -52,6 +53,8 @@
     const auto& c = GetParam();
     TNodo n = NodoEn(100, -200);
     EXPECT_EQ(n.Dentro(plat::Point(c.x, c.y), c.zoom), c.dentro) << c.x << ", " << c.y;
+    // The box is stored for a hit and for a miss alike.
+    EXPECT_EQ(n.rect, n.Caja(c.zoom));
 }
 
 // The box of (100, -200) with radius 30 runs from 70 to 130 and from -230 to -170. The lower
@@ -62,8 +65,25 @@
     ::testing::Values(CasoDentro{70, -230, 1.0, 1}, CasoDentro{129, -171, 1.0, 1},
                       CasoDentro{130, -200, 1.0, 0},  // right edge
                       CasoDentro{100, -170, 1.0, 0},  // bottom edge
-                      CasoDentro{69, -200, 1.0, 0}, CasoDentro{35, -115, 0.5, 1},
-                      CasoDentro{64, -86, 0.5, 1}, CasoDentro{65, -100, 0.5, 0}));
+                      CasoDentro{69, -200, 1.0, 0}, CasoDentro{100, -231, 1.0, 0},
+                      CasoDentro{35, -115, 0.5, 1}, CasoDentro{64, -86, 0.5, 1},
+                      CasoDentro{65, -100, 0.5, 0}, CasoDentro{50, -85, 0.5, 0},
+                      CasoDentro{100, -200, 0.5, 0},  // the centre at zoom 1
+                      // At zoom 2 the box runs from 140 to 260 and from -460 to -340.
+                      CasoDentro{140, -460, 2.0, 1}, CasoDentro{259, -341, 2.0, 1},
+                      CasoDentro{260, -400, 2.0, 0}, CasoDentro{200, -340, 2.0, 0}));
+
+TEST(Nodo, TruncaHaciaCeroYSatura) {
+    EXPECT_EQ(TNodo::Trunca(1.9), 1);
+    EXPECT_EQ(TNodo::Trunca(-1.9), -1);
+    EXPECT_EQ(TNodo::Trunca(-0.5), 0);
+    // The upper limit itself, then the first whole values past each limit.
+    EXPECT_EQ(TNodo::Trunca(2147483647.0), 2147483647);
+    EXPECT_EQ(TNodo::Trunca(2147483648.0), 2147483647);
+    EXPECT_EQ(TNodo::Trunca(-2147483649.0), -2147483647 - 1);
+    EXPECT_EQ(TNodo::Trunca(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(TNodo::Trunca(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST(Nodo, CajaConZoom) {
     TNodo n = NodoEn(100, -200);
@@ -82,10 +102,14 @@
     plat::Rect r = g.Caja(10.0);
     EXPECT_EQ(r.right, 2147483647);
     EXPECT_EQ(r.top, -2147483647 - 1);
+    // These two sides still fit before the zoom and pass the range only when multiplied.
+    EXPECT_EQ(r.left, 2147483647);
+    EXPECT_EQ(r.bottom, -2147483647 - 1);
 }
 
 struct CasoSeleccion {
     plat::Rect r;
+    double zoom;
     int seleccion;
 };
 
@@ -93,32 +117,51 @@
 
 TEST_P(NodoSeleccion, CajaEnteraDentro) {
     TNodo n = NodoEn(100, -200);
-    EXPECT_EQ(n.Seleccion(GetParam().r, 1.0), GetParam().seleccion);
-    // An already selected node stays selected whatever the rectangle.
-    EXPECT_EQ(n.Seleccion(plat::Rect(0, 0, 1, 1), 1.0), n.seleccion);
-}
-
-// The whole box must fit, and touching borders count. Each of the last four rows pulls one side in
-// by a single unit, which is enough to fail.
-INSTANTIATE_TEST_SUITE_P(Tabla, NodoSeleccion,
-                         ::testing::Values(CasoSeleccion{{70, -230, 130, -170}, 1},  // touching
-                                           CasoSeleccion{{0, -300, 200, 0}, 1},
-                                           CasoSeleccion{{71, -230, 130, -170}, 0},
-                                           CasoSeleccion{{70, -229, 130, -170}, 0},
-                                           CasoSeleccion{{70, -230, 129, -170}, 0},
-                                           CasoSeleccion{{70, -230, 130, -171}, 0}));
+    const auto& c = GetParam();
+    EXPECT_EQ(n.Seleccion(c.r, c.zoom), c.seleccion);
+    EXPECT_EQ(n.seleccion, c.seleccion);
+    // An already selected node stays selected whatever the rectangle. The expected value comes from
+    // the table, since the member would agree with the result even if the call had cleared it.
+    EXPECT_EQ(n.Seleccion(plat::Rect(0, 0, 1, 1), c.zoom), c.seleccion);
+    EXPECT_EQ(n.seleccion, c.seleccion);
+}
+
+// The whole box must fit, and touching borders count. At zoom 1 and at zoom 0.5, four rows pull one
+// side in by a single unit, which is enough to fail. The last two rows try the box of zoom 1 at
+// other zooms.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, NodoSeleccion,
+    ::testing::Values(CasoSeleccion{{70, -230, 130, -170}, 1.0, 1},  // touching
+                      CasoSeleccion{{0, -300, 200, 0}, 1.0, 1},
+                      CasoSeleccion{{71, -230, 130, -170}, 1.0, 0},
+                      CasoSeleccion{{70, -229, 130, -170}, 1.0, 0},
+                      CasoSeleccion{{70, -230, 129, -170}, 1.0, 0},
+                      CasoSeleccion{{70, -230, 130, -171}, 1.0, 0},
+                      CasoSeleccion{{35, -115, 65, -85}, 0.5, 1},  // touching
+                      CasoSeleccion{{36, -115, 65, -85}, 0.5, 0},
+                      CasoSeleccion{{35, -114, 65, -85}, 0.5, 0},
+                      CasoSeleccion{{35, -115, 64, -85}, 0.5, 0},
+                      CasoSeleccion{{35, -115, 65, -86}, 0.5, 0},
+                      CasoSeleccion{{70, -230, 130, -170}, 0.5, 0},
+                      CasoSeleccion{{70, -230, 130, -170}, 2.0, 0}));
 
 TEST(Nodo, EditarAbreElDialogoSoloEnElNodo) {
     plat::ScriptedUi ui;
     plat::ScopedUi instalada(ui);
-    ui.OnDialog("EntradaProceso", [](plat::DialogModel& d) {
+    TNodo n = NodoEn(100, -200);
+    n.Valor().nombre = "Viejo";
+    n.Valor().tmax = 20;
+    ui.OnDialog("EntradaProceso", [&n](plat::DialogModel& d) {
         auto& e = dynamic_cast<EntradaProceso&>(d);
+        // The dialog starts from the record of the node, not from its own defaults.
+        EXPECT_EQ(e.nombre, "Viejo");
+        EXPECT_EQ(e.tmax, 20);
         e.nombre = "Nuevo";
         e.tmin = 3;
+        // It works on a copy: the node changes only after the answer.
+        EXPECT_EQ(n.Valor().nombre, "Viejo");
         return plat::Answer::Ok;
     });
-    TNodo n = NodoEn(100, -200);
-    n.Valor().nombre = "Viejo";
     // The point lies outside the box, so no dialog may open.
     n.Editar(plat::Point(0, 0), 1.0);
     EXPECT_TRUE(ui.dialogs.empty());
@@ -126,25 +169,56 @@
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(n.Valor().nombre, "Nuevo");
     EXPECT_EQ(n.Valor().tmin, 3);
+    EXPECT_EQ(n.Valor().tmax, 20);
+    const TNodo::TData guardado = n.Valor();
 
     ui.OnDialog("EntradaProceso", [](plat::DialogModel& d) {
         // The handler changes the model and then cancels, so a node that copied the model whatever
         // the answer would show this name.
-        dynamic_cast<EntradaProceso&>(d).nombre = "Descartado";
+        auto& e = dynamic_cast<EntradaProceso&>(d);
+        e.nombre = "Descartado";
+        e.tmin = 99;
         return plat::Answer::Cancel;
     });
     n.Editar(plat::Point(100, -200), 1.0);
     EXPECT_EQ(n.Valor().nombre, "Nuevo");
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_TRUE(n.Valor() == guardado);
+}
+
+TEST(Nodo, EditarSigueElZoom) {
+    plat::ScriptedUi ui;
+    plat::ScopedUi instalada(ui);
+    ui.OnDialog("EntradaProceso", [](plat::DialogModel& d) {
+        dynamic_cast<EntradaProceso&>(d).tmin = 4;
+        return plat::Answer::Ok;
+    });
+    TNodo n = NodoEn(100, -200);
+    // At zoom 0.5 the box runs from 35 to 65 and from -115 to -85.
+    n.Editar(plat::Point(100, -200), 0.5);
+    n.Editar(plat::Point(65, -100), 0.5);  // right edge
+    EXPECT_TRUE(ui.dialogs.empty());
+    n.Editar(plat::Point(50, -100), 0.5);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(n.Valor().tmin, 4);
+    // The same point misses the box of zoom 1.
+    n.Editar(plat::Point(50, -100), 1.0);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
 }
 
 TEST(Arista, IgualdadPorExtremos) {
     TArista a(2, 5);
     TArista b(2, 5);
-    // The costs differ on purpose: equality looks at origin and destination alone, and 2 -> 5 is
-    // not 5 -> 2.
+    // The costs and the selections differ on purpose: equality looks at origin and destination
+    // alone, and 2 -> 5 is not 5 -> 2.
     b.coste = 9;
+    b.seleccion = 1;
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
     EXPECT_TRUE(a != TArista(5, 2));
+    // Sharing one end is not enough.
+    EXPECT_FALSE(a == TArista(2, 6));
+    EXPECT_FALSE(a == TArista(3, 5));
     TArista p(plat::Point(3, 4));
     EXPECT_EQ(p.origen, 3);
     EXPECT_EQ(p.destino, 4);
@@ -165,6 +239,13 @@
     nodos[0].seleccion = 1;
     // Node 7 does not exist, so the edge stays unselected although its other end is selected.
     EXPECT_EQ(fuera.Seleccion(nodos), 0);
+    // Node 1 exists but is not selected.
+    EXPECT_EQ(TArista(0, 1).Seleccion(nodos), 0);
+    // 3 is the first index past the nodes and -1 lies before them, at either end of the edge.
+    EXPECT_EQ(TArista(0, 3).Seleccion(nodos), 0);
+    EXPECT_EQ(TArista(3, 0).Seleccion(nodos), 0);
+    EXPECT_EQ(TArista(0, -1).Seleccion(nodos), 0);
+    EXPECT_EQ(TArista(-1, 0).Seleccion(nodos), 0);
 }
 
 }  // namespace
